The test of the X connection ending with events queued behind the end covers only one situation: a thousand window moves, followed by one kind of event. A drag enters the window and moves over it but is never dropped, the different kinds of event never wait together, and no case has a queue too short to fill Xlib's output buffer. Please cover a dropped drag, all the kinds queued one after another, and every kind behind a single window move. The game should end in the same orderly way in these cases. The existing cases keep their names and their thousand moves.

The test holds the game's connection back, queues events for its window, and then ends the connection while those events wait. Today the queue always has the same shape. `moveWindowOften` loops up to the constant `kMoves`, which is 1000, and then the test calls the one `act` of its `Waiting` parameter. So the table varies what comes last, but never how much stands in front of it, nor whether more than one kind of event is waiting.

That leaves three gaps. The first is in `dragOver`, which sends `XdndEnter` and `XdndPosition` and stops there. A real drag usually finishes with a drop, and a drop is one more message that a toolkit has to answer. When that message waits behind a dead connection, the answer is one more request made with nowhere to go, and no case in the table produces it.

The second gap is the mix. Each entry has a single function pointer and each is used alone, so a keymap change is never followed by a selection request, and a focus change never follows a drag. The header comment promises an orderly end "whatever waits", and a desktop whose server goes away can easily leave several of these in the queue at once. State left behind by one handler, such as a half-finished drag, could matter to the next.

The third gap is length. A thousand moves are there to make the game issue enough requests to overrun Xlib's output buffer. That is the harsh case, but a short queue probably takes a different path: the buffer still has room, so the request builders succeed and the loss has to be noticed in some other way. A fix aimed only at the full buffer could break the short case without this test noticing.

For the length I give `Waiting` a `moves` member whose default is `kMoves`, and I pass it to `moveWindowOften`. The default member initialiser lets every present entry of `kWaiting` stay as it is written, with two values in braces, and still get its thousand moves. The loop inside the lambda then counts to the captured `moves` instead of the constant.

An alternative is `::testing::Combine` over kinds and move counts. It would turn the parameter into a tuple, which changes the fixture, the printing and the name generator, and it would tempt me to put the count into each test's name. People may filter on the present names, so I prefer a second instantiation. `EachKind` keeps its prefix and suffixes, and `EachKindBehindOneMove` runs the same table with `moves` set to 1.

One is the smallest count that works, because the display is told to end at the request SDL makes while it handles a move. With no move at all that request might never come, and the test would wait for an end that does not happen. The test already asserts that the display ended, so if a single move ever stopped being enough, the failure would say so plainly.

Take the `Drag` entry as an example. Under the present code `i` runs from 0 to 999, so the window goes from (10, 10) to (49, 34), and then the two drag messages follow. Under the new code `EachKind` does exactly the same, since `moves` is 1000 there. In `EachKindBehindOneMove` only `i` equal to 0 is used: the window moves once, to (10, 10), and the same two messages come right behind it.

For the drop, the `send` lambda inside `dragOver` already builds the kind of message I need, but it is local to that function. I turn it into `sendDragMessage`, which takes the display and the window as arguments and fills in the same fields. `dragOver` then sends the same two messages with the same values. `dragAndDrop` calls `dragOver` first and then sends `XdndDrop` with `CurrentTime` as its timestamp, so that kind queues three messages where `Drag` queues two.

I keep `Drag` as a case of its own rather than extending it with the drop. The two end in different states: one leaves a drag hanging over the window, the other completes it. How SDL answers the drop probably depends on whether it could learn the offered types once the connection was gone. I do not need to know which answer it picks, because the test only asks that making it does no harm.

For the mix I add `everyAct`, which changes the keymap, sets a root property, asks for the selection, drags and drops, and moves the focus. It goes through the same helpers as the single cases, so it introduces no event that is not also tested alone. When it fails while the single cases pass, the fault lies in the combination. Each helper opens and closes its own connection, so the events should reach the server in the order of the calls; the outcome does not rest on that order in any case.

None of the expectations change. The checks apply to the new cases exactly as they stand, including the one that every distinct line from `xlibLines` has a count of 1. That check is the most demanding for the mixed case, where several handlers may issue the same kind of request. A thousand moves already repeat the same requests far more often than five acts can, so it is fair to hold the mixture to the same rule.

The cost is running time. The table grows from six kinds to eight, and running it behind one move as well gives sixteen runs of the game instead of six. Each case has its own server and its own folder, so they can run in parallel. I leave `noMore` in the second set on purpose: a single move with nothing behind it is the shortest queue this test can build, and it is worth having as the baseline when another short case fails.

The name generator is currently a lambda inside the instantiation. With two instantiations I would have to repeat it, so it becomes the function `kindName`, which returns the same string. The header comment also needs a few sentences, because it describes a thousand moves and one last act as the whole story, and a reader who meets `EachKindBehindOneMove` should find there why the short queue matters.

@@ -12,7 +12,11 @@
 // act. Whatever waits, the game ends in order: status 1, the loss said once,
 // the close's save made; never a signal (a request builder of Xlib's writing
 // through the NULL of a full buffer), and no line of Xlib's said again and
-// again. Needs Xvfb; skipped without it.
+// again. One case has all of the acts wait, one after another. Each case is
+// run a second time with a single move in front of the acts: the few requests
+// that answers leave Xlib's buffer room, so that the game meets the end
+// without the buffer ever filling, and must end in the same order. Needs
+// Xvfb; skipped without it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -37,37 +41,59 @@
 
 using std::chrono::seconds;
 
-// The game's window moved by another client, each time to a new place: a
-// ConfigureNotify each.
+// The moves that make the game fill Xlib's output buffer.
 constexpr int kMoves = 1000;
 
-void moveWindowOften(const std::string& display, pid_t game) {
-  showcase::detail::onProcessWindow(display, game, [](Display* x, Window window) {
-    for (int i = 0; i < kMoves; ++i) XMoveWindow(x, window, 10 + i % 40, 10 + i / 40);
+// The game's window moved by another client `moves` times, each time to a new
+// place: a ConfigureNotify each.
+void moveWindowOften(const std::string& display, pid_t game, int moves) {
+  showcase::detail::onProcessWindow(display, game, [moves](Display* x, Window window) {
+    for (int i = 0; i < moves; ++i) XMoveWindow(x, window, 10 + i % 40, 10 + i / 40);
   });
+}
+
+// A message of a drag sent to the game's window, with the root window as the
+// drag's source.
+void sendDragMessage(Display* x, Window window, const char* type, long l1, long l2, long l3, long l4) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(x, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(DefaultRootWindow(x));
+  event.xclient.data.l[1] = l1;
+  event.xclient.data.l[2] = l2;
+  event.xclient.data.l[3] = l3;
+  event.xclient.data.l[4] = l4;
+  XSendEvent(x, window, False, NoEventMask, &event);
 }
 
 // A drag from another program entering the game's window, and moving over
 // it: SDL asks for the dragged types' names, and answers the position.
 void dragOver(const std::string& display, pid_t game) {
   showcase::detail::onProcessWindow(display, game, [](Display* x, Window window) {
-    const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(x, type, False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = long(DefaultRootWindow(x));
-      event.xclient.data.l[1] = l1;
-      event.xclient.data.l[2] = l2;
-      event.xclient.data.l[3] = l3;
-      event.xclient.data.l[4] = l4;
-      XSendEvent(x, window, False, NoEventMask, &event);
-    };
-    send("XdndEnter", 5L << 24, long(XInternAtom(x, "text/uri-list", False)),
-         long(XInternAtom(x, "text/plain", False)), 0);
-    send("XdndPosition", 0, 20L << 16 | 20, CurrentTime, long(XInternAtom(x, "XdndActionCopy", False)));
+    sendDragMessage(x, window, "XdndEnter", 5L << 24, long(XInternAtom(x, "text/uri-list", False)),
+                    long(XInternAtom(x, "text/plain", False)), 0);
+    sendDragMessage(x, window, "XdndPosition", 0, 20L << 16 | 20, CurrentTime,
+                    long(XInternAtom(x, "XdndActionCopy", False)));
   });
+}
+
+// The same drag, then dropped on the window: SDL has the drop to answer too.
+void dragAndDrop(const std::string& display, pid_t game) {
+  dragOver(display, game);
+  showcase::detail::onProcessWindow(display, game, [](Display* x, Window window) {
+    sendDragMessage(x, window, "XdndDrop", 0, CurrentTime, 0, 0);
+  });
+}
+
+// All of the acts, one after another.
+void everyAct(const std::string& display, pid_t game) {
+  showcase::changeKeymap(display);
+  showcase::setRootProperty(display, game);
+  showcase::requestSelection(display, game);
+  dragAndDrop(display, game);
+  showcase::moveFocus(display, game);
 }
 
 void noMore(const std::string&, pid_t) {}
@@ -76,6 +102,8 @@
   const char* name;
   // What else waits behind the end, after the moves.
   void (*act)(const std::string& display, pid_t game);
+  // How many moves wait in front of it; the display ends at the first.
+  int moves = kMoves;
 };
 void PrintTo(const Waiting& waiting, std::ostream* out) { *out << waiting.name; }
 
@@ -86,7 +114,19 @@
     {"SelectionRequest", showcase::requestSelection},
     {"Drag", dragOver},
     {"FocusChange", showcase::moveFocus},
+    {"DragAndDrop", dragAndDrop},
+    {"EveryAct", everyAct},
 };
+
+// The same kinds, each behind a single move: too little to fill the buffer.
+std::vector<Waiting> behindOneMove() {
+  std::vector<Waiting> kinds;
+  for (Waiting waiting : kWaiting) {
+    waiting.moves = 1;
+    kinds.push_back(waiting);
+  }
+  return kinds;
+}
 
 // The lines of `errors` that begin with "Xlib", each with its count.
 std::map<std::string, int> xlibLines(const std::string& errors) {
@@ -124,7 +164,7 @@
   showcase::setRootProperty(server.display(), pid);
   ASSERT_TRUE(rktest::waitUntil(pid, seconds(30), [&] { return display.holdsRequests(); }))
       << "the game asked nothing";
-  moveWindowOften(server.display(), pid);
+  moveWindowOften(server.display(), pid, GetParam().moves);
   GetParam().act(server.display(), pid);
   // A mark behind all of it, which tells when it has all come.
   ASSERT_TRUE(showcase::detail::onProcessWindow(server.display(), pid, [&](Display* x, Window window) {
@@ -149,7 +189,10 @@
   for (const auto& [line, count] : xlibLines(run.errors)) EXPECT_EQ(count, 1) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, XConnectionEndedBehindEvents, ::testing::ValuesIn(kWaiting),
-                         [](const ::testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
+std::string kindName(const ::testing::TestParamInfo<Waiting>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, XConnectionEndedBehindEvents, ::testing::ValuesIn(kWaiting), kindName);
+INSTANTIATE_TEST_SUITE_P(EachKindBehindOneMove, XConnectionEndedBehindEvents, ::testing::ValuesIn(behindOneMove()),
+                         kindName);
 
 }  // namespace
